When the disk system fails to load partway, for example because a disk side is missing or the BIOS file ends early, the emulator is left half converted. The cartridge image record is already overwritten, the mapper number already names the disk system, and some program and video windows point at the new blocks. A failed load should leave the cartridge image, the mapper number and the program, pattern and name-table windows exactly as they were before the call. The disk state may still be reset. Messages, their order and the result of a successful load must stay the same.

LoadDiskSystem currently mixes two jobs: reading three files and rewiring the emulated machine. It checks the BIOS header first, then clears CartridgeImage with memset, sets MapperNumber to MapperId::DiskSystem, and only afterwards reads the BIOS program, the BIOS patterns and the two sides. Each of those four later reads can fail, and each failure returns false from a point where part of the machine has already been replaced.

The cause is purely the order of the steps. The early failures, a missing BIOS or a bad header, return before anything but the disk state has changed. The later ones do not, so the same false result means different things depending on which file was bad. A caller cannot tell whether the machine is untouched, fully switched to the BIOS or somewhere in between.

Take a valid BIOS file with F60.dka missing, and suppose MapperNumber is 4 before the call. Today the function clears the record, sets MapperNumber to 20, points PrgBankTable, PpuState.videoMemory and NameTableWindows at the new blocks, and only then finds that side A cannot be opened. It shows "Could not load DKA" and returns false with MapperNumber at 20. With all reading done first, the same input shows the same message and returns false, but MapperNumber is still 4 and the windows are what they were.

A BIOS file cut off within its patterns gives a worse mixture. With 16 bytes of header, 32768 bytes of program and only 100 bytes of patterns, the program read succeeds and the PrgBankTable entries move to the new block. The pattern read then fails before PpuState.videoMemory is assigned, so the CPU side belongs to the BIOS while the picture side still belongs to whatever was there before. In the new order neither side moves.

I therefore want the function to have two phases: read everything that can fail, then install it with plain assignments. The BIOS contents need somewhere to live between the phases, so I add a small BiosBlocks struct holding the program block and the video block. They keep the sizes they have now, including the FetchSlack bytes, and they are still zero-initialised. That matters because the RAM page in front of the BIOS, the slack and the video memory beyond the patterns all rely on starting at zero.

The blocks are held in std::unique_ptr<uint8_t[]>, and the install phase hands them over with release(). The file already uses unique_ptr for its FILE handles, so this adds no new idiom. The pointers stored in CartridgeImage still come from new uint8_t[], so ReleaseCartridgeMemory, which probably uses delete[], can go on freeing them as before. If a read fails, the struct goes out of scope and frees both blocks, so a failed load leaves behind no memory that somebody else has to release.

An alternative would be to keep the present order and undo the changes on failure, by saving CartridgeImage, MapperNumber and the window tables and restoring them at each failing return. That needs a saved copy of every global the function touches, and anyone adding another assignment later would have to remember to extend it. Reading first needs no undo code at all, because after the last read there is nothing left that returns false.

I considered giving the two disk sides temporary buffers as well, but they do not need them. ResetDiskState runs at the top, and the header describes it as leaving no side loaded, position 0 and the timer off. The $4031 read is documented to give 0 without a side, so bytes left in diskSideA after a failed load are never served. Reading straight into DiskState avoids copying 128 KB, and sideLoaded is set only at the very end, once both sides are in and the BIOS is installed.

That reset does mean that a failed load still drops any side that was loaded before, just as it does today. I keep it that way, since ReleaseDiskSides exists so that sides go away together with the cartridge memory, and a failed load should not bring an old disk back. The two assignments after sideLoaded that set diskPosition and diskIrqEnabled to 0 can go, because ResetDiskState has already done that and nothing in between changes either field.

The order of the checks has to survive, because the user sees only the first failure. ReadBios makes them in the present order: opening the file, header length, the "NES" and $1A bytes, 32 KB of program, 8 KB of patterns. ReadSides follows with side A and then side B. The message texts and the reasons move over unchanged. If the BIOS patterns are short and side A is missing too, the box still says "Could not load VROM". The BIOS file is also still closed before the sides are opened, now because the handle is local to ReadBios.

One consequence deserves a look. A caller may already have released the old cartridge memory before asking for the disk system, in which case the untouched windows could refer to freed blocks after a failure. That is not a new situation, because a missing BIOS or a bad header already returns with the windows untouched, so callers must cope with it today. It still has to be checked that nothing runs the console after a false result; start-up probably just stops there.

A successful load must end in the same state as now. The memset, the page counts, the window loops and the name-table assignments keep their relative order, and only the source of the two block pointers differs. The public functions keep their signatures, so the loader call and the shell's use of DiskFilePath are not affected.

A test should set MapperNumber, the CartridgeImage fields and the window tables to recognisable values, then run a load with side A missing, one with side B missing, one with a short program and one with short patterns. Each should return false, show its present caption and text, and leave those values alone, with sideLoaded false. A complete set of files should then return true with MapperNumber at 20, the first BIOS byte at the start of PrgBankTable[1], zeros in the RAM page and in the bytes after the BIOS, and sideLoaded true.

@@ -1,5 +1,7 @@
 // The adapter's files: the BIOS in an iNES-style file (header, 32 KB of
-// program, 8 KB of patterns) and two raw 64 KB disk sides.
+// program, 8 KB of patterns) and two raw 64 KB disk sides. All three are
+// read before the cartridge image and the windows change, so that a failed
+// load leaves those as they were.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+using Block = std::unique_ptr<uint8_t[]>;
+
+// The memory made from the BIOS file, owned here until every file has been
+// read; then it passes to the cartridge image.
+struct BiosBlocks {
+    // The RAM page at $6000, then the BIOS; zero slack after the last page
+    // for the operand bytes of an instruction at $FFFE or $FFFF.
+    Block program{new uint8_t[RamSize + BiosProgramSize + FetchSlack]()};
+    // The 16 KB video memory, the patterns first.
+    Block video{new uint8_t[VideoMemorySize]()};
+};
 
 // The box keeps its established text; the line before it names the file and
 // the reason.
@@ -59,6 +72,34 @@
     return false;
 }
 
+// Fills the blocks from the BIOS file; false after the failure has been shown.
+bool ReadBios(BiosBlocks* into) {
+    std::string reason;
+    const File bios = Open(DiskBiosName, &reason);
+    uint8_t header[HeaderSize];
+    if (!bios) return Fail("Unknown File Format", DiskBiosName, reason);
+    if (std::fread(header, 1, HeaderSize, bios.get()) != HeaderSize)
+        return Fail("Unknown File Format", DiskBiosName, TooShort("its header"));
+    if (std::memcmp(header, "NES\x1A", 4) != 0)
+        return Fail("Unknown File Format", DiskBiosName, "its first bytes are not \"NES\" and $1A");
+    if (std::fread(into->program.get() + RamSize, BiosProgramSize, 1, bios.get()) != 1)
+        return Fail("Could not load ROM", DiskBiosName, TooShort("its 32 KB of program"));
+    if (std::fread(into->video.get(), BiosPatternSize, 1, bios.get()) != 1)
+        return Fail("Could not load VROM", DiskBiosName, TooShort("its 8 KB of patterns"));
+    return true;
+}
+
+// Reads both sides straight into DiskState, where they count for nothing
+// until sideLoaded is set; false after the failure has been shown.
+bool ReadSides() {
+    std::string reason;
+    if (!ReadSide(DiskSideAName, DiskState.diskSideA, &reason))
+        return Fail("Could not load DKA", DiskSideAName, reason);
+    if (!ReadSide(DiskSideBName, DiskState.diskSideB, &reason))
+        return Fail("Could not load DKB", DiskSideBName, reason);
+    return true;
+}
+
 }  // namespace
 
 std::string DiskFilePath(const char* name) {
@@ -79,14 +120,10 @@
 bool LoadDiskSystem() {
     ResetDiskState();
 
-    std::string reason;
-    File bios = Open(DiskBiosName, &reason);
-    uint8_t header[HeaderSize];
-    if (!bios) return Fail("Unknown File Format", DiskBiosName, reason);
-    if (std::fread(header, 1, HeaderSize, bios.get()) != HeaderSize)
-        return Fail("Unknown File Format", DiskBiosName, TooShort("its header"));
-    if (std::memcmp(header, "NES\x1A", 4) != 0)
-        return Fail("Unknown File Format", DiskBiosName, "its first bytes are not \"NES\" and $1A");
+    BiosBlocks bios;
+    if (!ReadBios(&bios) || !ReadSides()) return false;
+
+    // Every file is in: from here on nothing fails.
 
     CartridgeImageRecord& c = CartridgeImage;
     std::memset(&c, 0, sizeof c);
@@ -96,11 +133,7 @@
     MapperNumber = MapperId::DiskSystem;
     c.lastPrgPage = 3;
 
-    // The RAM page at $6000, then the BIOS; zero slack after the last page
-    // for the operand bytes of an instruction at $FFFE or $FFFF.
-    c.prgRom = new uint8_t[RamSize + BiosProgramSize + FetchSlack]();
-    if (std::fread(c.prgRom + RamSize, BiosProgramSize, 1, bios.get()) != 1)
-        return Fail("Could not load ROM", DiskBiosName, TooShort("its 32 KB of program"));
+    c.prgRom = bios.program.release();
     for (int i = 0; i < PrgWindows; ++i) {
         c.prgPages[i] = c.prgRom + PrgPageSize * i;
         PrgBankTable[i] = c.prgPages[i];
@@ -108,9 +141,7 @@
 
     // The video memory holds the patterns in its first 8 KB, writable.
     c.chrPageCount = ChrWindows;
-    c.chrBlock = new uint8_t[VideoMemorySize]();
-    if (std::fread(c.chrBlock, BiosPatternSize, 1, bios.get()) != 1)
-        return Fail("Could not load VROM", DiskBiosName, TooShort("its 8 KB of patterns"));
+    c.chrBlock = bios.video.release();
     PpuState.videoMemory = c.chrBlock;
     for (int i = 0; i < ChrWindows; ++i) {
         c.chrPages[i] = c.chrBlock + ChrPageSize * i;
@@ -121,12 +152,8 @@
     NameTableWindows[1] = names + 0x400;
     NameTableWindows[2] = names;
     NameTableWindows[3] = names + 0x400;
-    bios.reset();
 
-    if (!ReadSide(DiskSideAName, DiskState.diskSideA, &reason)) return Fail("Could not load DKA", DiskSideAName, reason);
-    if (!ReadSide(DiskSideBName, DiskState.diskSideB, &reason)) return Fail("Could not load DKB", DiskSideBName, reason);
+    // The position and the timer are still as ResetDiskState left them.
     DiskState.sideLoaded = true;
-    DiskState.diskPosition = 0;
-    DiskState.diskIrqEnabled = 0;
     return true;
 }
